When a check in the player listing tests fails, the message often does not say enough to find the cause. In the selection test two cases carry the same trace text, and a wrong line count shows two numbers without the listing. The display grid loop does not say which row failed. The double-spacing and two-page tests read at fixed offsets in the printed lines, so an output that is too short gives undefined behaviour instead of a readable failure. Make these failures identify the case or row and show the output concerned. What is checked today must stay checked.

The weakness is in what these tests say when they fail, not in what they check. The selection test runs five cases in a loop and traces each with SCOPED_TRACE(c.total). The first case, everybody by handicap, and the last one, AllFlights, both have the total "   Total - 4". A failure traced with that text could belong to either, although they use different listing kinds and expect different orders. The trace has to come from something that is unique to each case.

I give Case a name as its first member and trace that instead. Building the trace from the existing members would also work, but ListingKind and PlayerSelection are scoped enums, so I would have to write a mapping from values to words just for this. The loop index would be unique, but it makes the reader count entries in the table. A short name such as "flight 7" sits beside the values it describes. The total is still compared with lines.back(), so dropping it from the trace loses no check.

The same loop asserts that lines.size() equals c.body.size() + 4 before it slices out the body. That guard is right, but it stops the test before any line is compared, so the reader learns only two sizes. Take the flight 1 case and suppose the listing loses the kBrown line. Today the message gives 6 against 7 under the trace "   Total - 3", and nothing shows which player is missing. With the new lines the trace reads "flight 1", and the message continues with "printed listing, 6 lines:" and the six lines themselves, so the gap after kAdams is visible at once.

For that I want one small helper, numberedLines, which turns the vector from dumped() into text. It numbers from 0 because the tests use the same offsets: the body starts at lines[3], so the first player appears under [3]. The dump marks a page break with a "\f" line, which a terminal or log viewer may swallow or act on, so the helper writes <page break> for it. The helper stays in this file's anonymous namespace, since only these tests need it. It is streamed into the assertions, so it runs only when one of them fails.

In the grid test, the loop over rows 1 to 4 compares columns 2, 3, 5 and 0 without any trace. If column 3 of row 2 held "Y", the message would show "Y" against want[1] with the value "N", but row would appear only as a variable name. A SCOPED_TRACE at the top of the loop body gives the row number and adds g.textDump(). GridSink already offers textDump() as plain text with the caption, the headings and the entry rows, so a second formatter for the grid would be wasteful. The trace is built on every pass, also when nothing fails, but that is four short strings in one test.

The double-spacing test constructs a vector from lines.begin() + 3 to lines.end() with no check on the size. If the listing came out with two lines, the first iterator would lie past the end and the range would be invalid, which is undefined behaviour. An ASSERT_GE for at least 3 lines stops the test before that and prints what was there. Exactly 3 lines is safe, because the range is then empty and the existing comparison fails in the ordinary way. I therefore keep the bound at 3 and leave the exact content to that comparison.

The two-page test has a similar gap. It checks that feed is not lines.end(), but iterators have no readable printed form, so that message needs the dump. It then reads from feed + 1 up to feed + 5, which is valid only when lines.end() - feed is at least 5. A second page holding just the empty line and the two headings gives a distance of 4, and the present code reads past the end. The new assertion stops there and shows the listing with its page break.

None of this changes an expected value. The two new size checks ask for no more than the comparisons after them already need in order to pass, so a correct listing satisfies both. No separate test of the helper seems worthwhile, because it only feeds failure messages. What deserves care is that each case name is distinct and that each bound matches the offsets read after it.

@@ -52,6 +52,16 @@
 const char* const kSmith = "   SMITH JOHN                    2  12  11.3  Y                   555-0101";
 const char* const kZorn = "   ZORN ZED                      1  20  19.6  Y";
 
+// A dump as the text of a failure message. The lines are numbered from 0, the way the checks index
+// them, and the form feed between pages is spelt out.
+std::string numberedLines(const std::vector<std::string>& lines)
+{
+    std::string text = "printed listing, " + std::to_string(lines.size()) + " lines:";
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        text += "\n[" + std::to_string(i) + "] " + (lines[i] == "\f" ? std::string("<page break>") : lines[i]);
+    return text;
+}
+
 TEST(PlayerListing, PrintedAlphabeticallyWithTitleHeadingsAndTotal)
 {
     FourPlayers club;
@@ -80,6 +90,7 @@
 {
     FourPlayers club;
     struct Case {
+        const char* name; // tells the cases apart in a failure; two of them share a total
         ListingKind kind;
         PlayerChoice choice;
         std::vector<std::string> body;
@@ -88,25 +99,34 @@
     // ByHandicap puts BROWN's plus 2 ahead of ADAMS's 5. Flight 7 has nobody, so only the headings
     // and a zero total are printed.
     const Case cases[] = {
-        {ListingKind::ByHandicap, {PlayerSelection::All}, {kBrown, kAdams, kSmith, kZorn}, "   Total - 4"},
+        {"everybody by handicap",
+         ListingKind::ByHandicap,
+         {PlayerSelection::All},
+         {kBrown, kAdams, kSmith, kZorn},
+         "   Total - 4"},
         // The flight's players only, and only they are counted.
-        {ListingKind::Alphabetical, {PlayerSelection::ByFlight, 1}, {kAdams, kBrown, kZorn}, "   Total - 3"},
-        {ListingKind::ByHandicap, {PlayerSelection::ByFlight, 2}, {kSmith}, "   Total - 1"},
-        {ListingKind::Alphabetical, {PlayerSelection::ByFlight, 7}, {}, "   Total - 0"},
+        {"flight 1",
+         ListingKind::Alphabetical,
+         {PlayerSelection::ByFlight, 1},
+         {kAdams, kBrown, kZorn},
+         "   Total - 3"},
+        {"flight 2", ListingKind::ByHandicap, {PlayerSelection::ByFlight, 2}, {kSmith}, "   Total - 1"},
+        {"flight 7", ListingKind::Alphabetical, {PlayerSelection::ByFlight, 7}, {}, "   Total - 0"},
         // Flight 1 first, each flight in the walk's order.
-        {ListingKind::Alphabetical,
+        {"flight by flight",
+         ListingKind::Alphabetical,
          {PlayerSelection::AllFlights},
          {kAdams, kBrown, kZorn, kSmith},
          "   Total - 4"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.total);
+        SCOPED_TRACE(c.name);
         auto r = club.start();
         ASSERT_EQ(playerListing(r->run, c.kind, c.choice, false).code, RunStatus::Code::Done);
         std::vector<std::string> lines = dumped(r->out);
         // Every listing has three heading lines, the body and one total line, so the body runs
         // from lines[3] up to the last line.
-        ASSERT_EQ(lines.size(), c.body.size() + 4);
+        ASSERT_EQ(lines.size(), c.body.size() + 4) << numberedLines(lines);
         EXPECT_EQ(std::vector<std::string>(lines.begin() + 3, lines.end() - 1), c.body);
         EXPECT_EQ(lines.back(), c.total);
     }
@@ -131,6 +151,8 @@
                                                           {"2 SMITH JOHN        ", "Y", "12"},
                                                           {"1 ZORN ZED         ", "Y", "20"}};
     for (int row = 1; row <= 4; ++row) {
+        // A failing cell names its row and shows the whole grid.
+        SCOPED_TRACE("row " + std::to_string(row) + " of the grid:\n" + g.textDump());
         const auto& want = rows[static_cast<std::size_t>(row - 1)];
         EXPECT_EQ(g.cell(row, 2), want[0]);
         EXPECT_EQ(g.cell(row, 3), want[1]);
@@ -164,6 +186,8 @@
     ASSERT_EQ(playerListing(r->run, ListingKind::Alphabetical, {PlayerSelection::ByFlight, 2}, true).code,
               RunStatus::Code::Done);
     const auto lines = dumped(r->out);
+    // The comparison starts after the three heading lines, so they have to be there.
+    ASSERT_GE(lines.size(), 3u) << numberedLines(lines);
     EXPECT_EQ(std::vector<std::string>(lines.begin() + 3, lines.end()),
               (std::vector<std::string>{kSmith, "", "   Total - 1"}));
 }
@@ -188,7 +212,9 @@
     const auto lines = dumped(r->out);
     // The dump marks the page break with a form-feed line.
     const auto feed = std::find(lines.begin(), lines.end(), "\f");
-    ASSERT_NE(feed, lines.end());
+    ASSERT_NE(feed, lines.end()) << numberedLines(lines);
+    // The form feed and the four lines after it are read below.
+    ASSERT_GE(lines.end() - feed, 5) << numberedLines(lines);
     // P52 is the last player on page 1.
     EXPECT_EQ(*(feed - 1), "   P52 X                         1  10        Y");
     EXPECT_EQ(std::vector<std::string>(feed + 1, feed + 5),
